The service-plan generation request spells each of its own top-level JSON keys twice, once where the request is decoded and once where it is encoded. The two lists agree today, but nothing keeps them in step: a field added or renamed on one side only still compiles, and then gets lost on the wire or on a resubmission. Please make each of these keys and its member appear together in one place that serves both directions. The JSON produced, the order in which keys are read, and the errors for bad input must all stay as they are.

EngineGenerationRequest has twelve top-level keys of its own, from service_type_id to songs, and the code states each pairing of key and member twice. fromJson has a line such as request.planID = object.get<QString>(u"plan_id"_s), and toJson has the matching .set(u"plan_id"_s, planID). The fields shared with the other request type do not have this problem here, because the base struct is addressed by a Field enumerator and writes its own keys through writeFields.

I compared the two lists and they agree: the same twelve keys, the same members, and the same split between required and optional. So there is no wrong output to fix. The weakness is that the agreement rests on reading alone. If someone adds an optional field to fromJson and forgets toJson, the code compiles, the decoded request holds the value, and the encoded body silently lacks it.

Some names make a slip easier to commit and harder to see. The member stemsSandboxToken travels as stems_path_sandbox_token, while outputPathSandboxToken travels as output_path_sandbox_token, so the key cannot always be derived from the member name. The suffix also matters to redaction, which recognises secrets by key names ending in _sandbox_token. One spelling per key leaves one place to check for that as well.

The obvious small remedy is a set of named constants for the keys. It would stop the two spellings from drifting, but each field would still need one line in fromJson and another in toJson, and forgetting one of them is the likelier mistake. What has to exist once is the whole association: key, member, and whether the key is required or optional.

A table of pointers to members is another candidate. The members have different types, namely QString, bool, Options, std::optional<QString> and an optional vector of song overrides, so a plain array cannot hold the pointers without a variant or a tuple and some machinery to walk it. A function template that names every field and passes it to a visitor gives the same single list in ordinary code, and the compiler still checks each member's type.

So I write one template, visitFields, which takes a request and a visitor. The visitor has three operations: required, optional and shared. FieldReader implements them with Object::get, Object::getOptional and readFields. FieldWriter implements the first two with ObjectWriter::set and setOptional. The value type is deduced from the member, so the list no longer repeats <QString> or <bool> next to a member that already has that type.

The shared operation exists because of the decoding order. fromJson interleaves shared and own keys on purpose, so that of two malformed keys the error names the one that comes first. If the list held only the plan's own fields, the shared ones would have to be read before or after all of them, and that would change which error a caller gets. The list therefore marks where each group of shared fields is read, in exactly the sequence fromJson uses now.

For encoding, the shared operation does nothing. toJson already calls writeFields(writer) before it adds the plan's own keys, and the base struct offers no way to write a single shared field. I keep that call first and let FieldWriter skip the shared groups. The own keys follow in the order they have today, so if a value cannot be encoded, the same EncodingError is reached at the same point. The order of the resulting keys does not depend on any of this, since QJsonObject sorts them.

The present code reads token, stemsRoots, targetAbletonVersion and transposeSemitones through readField, and larger groups through readFields. I use readFields for all of them. It is declared to read the given fields in the order given, so a list with one element amounts to the single read, and the visitor needs only one operation for shared fields.

Take a body in which token and service_type_id are valid strings, plan_id is the number 7 and options is the text "x". Under the present lines, token and service_type_id are read, then object.get<QString> on plan_id throws a typeMismatch whose path is plan_id, and options is never looked at. Under the new lines, FieldReader handles the shared token, then the required service_type_id, then the required plan_id, where the same get<QString> throws the same error at the same path.

For the successful direction, take a request with stemsSandboxToken set to "s1", projectName empty and includeDynamicSections false. Today toJson gives stems_path_sandbox_token with "s1", no project_name key at all, and include_dynamic_sections with false. The new lines give the same three results, because optional goes to setOptional, which leaves an absent value out, and required goes to set, which writes the false.

Constness needs some care. fromJson passes a mutable request and toJson passes *this, which is const there. The request parameter of visitFields is a deduced type, so the same body works for both: FieldReader takes its members by mutable reference, and FieldWriter takes them by const reference. Handing a const request to FieldReader would not compile, which is the behaviour I want. Both visitors hold a reference to a local of the calling function, and they are used only within that call.

The safety of a failed decode is unaffected. fromJson still fills a local request, so a read that throws partway discards it. The nested options object stays a single value in the list and is decoded and encoded by its own fromJson and toJson as before. The opening comment describes decoding and encoding as separate passes over the keys, so I reword it to mention the common list, and I move the remark about read order next to that list, because that is now where the order is decided. The file also gains the standard header for std::initializer_list, which it now names itself.

Tests should pin down what this restructuring could disturb. One test sets every field to a distinct value, encodes, decodes and compares with operator==, so that a missing entry shows up. A second checks the exact key set of a request whose optionals are all empty. A third gives two malformed keys, one shared and one not, in both orders of declaration, and checks that the error's path names the earlier one. A round trip alone would not catch a misspelled key, since both directions would now share the misspelling, so the key names need literal expectations.

@@ -1,7 +1,9 @@
 /*
  * Turns a service-plan generation request into JSON and back, and derives changed copies of it for
- * resubmission. Decoding fills a local request key by key, handing the shared keys to the base
- * struct; encoding lets the base write its fields first and then adds the plan's own. The logging
+ * resubmission. One list, visitFields, pairs the plan's own keys with their members for both
+ * directions. Decoding fills a local request in the order of that list, which also says where the
+ * base struct reads the shared keys; encoding lets the base write its fields first and then adds
+ * the plan's own from the list. The logging
  * path runs through that same encoding before secrets are hidden, so whatever makes encoding fail
  * reaches logging too.
  */
@@ -14,7 +16,38 @@
 
 #include <QDebug>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Fields = EngineGenerationRequestFields;
+
+// Visitor for visitFields: fills the request from `object`.
+struct FieldReader {
+    const cvl::json::Object& object;
+
+    void shared(Fields& request, std::initializer_list<Fields::Field> keys) const { request.readFields(object, keys); }
+    template <typename T>
+    void required(const QString& key, T& member) const { member = object.get<T>(key); }
+    template <typename T>
+    void optional(const QString& key, std::optional<T>& member) const { member = object.getOptional<T>(key); }
+};
+
+// Visitor for visitFields: adds the plan's own fields to `writer`. The shared ones are skipped,
+// since the base writes them all at once in writeFields.
+struct FieldWriter {
+    cvl::json::ObjectWriter& writer;
+
+    void shared(const Fields&, std::initializer_list<Fields::Field>) const { }
+    template <typename T>
+    void required(const QString& key, const T& member) const { writer.set(key, member); }
+    template <typename T>
+    void optional(const QString& key, const std::optional<T>& member) const { writer.setOptional(key, member); }
+};
+
+} // namespace
 
 // The presence test must come first, since reading an absent optional is undefined. An absent key
 // and "  " both give false, "a1" gives true.
@@ -91,37 +124,44 @@
     return debug;
 }
 
+// The plan's own keys, each with its member, and the places where the shared fields are read.
+// The order is behaviour when decoding: with both "plan_id" and "options" malformed, the error
+// names "plan_id". `Request` is const when encoding.
+template <typename Request, typename Visitor>
+static void visitFields(Request& request, const Visitor& visitor)
+{
+    using Field = Fields::Field;
+    visitor.shared(request, { Field::token });
+    visitor.required(u"service_type_id"_s, request.serviceTypeID);
+    visitor.required(u"plan_id"_s, request.planID);
+    visitor.required(u"output_path"_s, request.outputPath);
+    visitor.optional(u"output_path_sandbox_token"_s, request.outputPathSandboxToken);
+    visitor.optional(u"stems_path"_s, request.stemsPath);
+    visitor.shared(request, { Field::stemsRoots });
+    visitor.optional(u"project_name"_s, request.projectName);
+    visitor.optional(u"ableton_version"_s, request.abletonVersion);
+    visitor.shared(request, { Field::targetAbletonVersion });
+    visitor.required(u"options"_s, request.options);
+    visitor.required(u"include_dynamic_sections"_s, request.includeDynamicSections);
+    visitor.shared(request, { Field::transposeSemitones });
+    visitor.optional(u"project_label_source"_s, request.projectLabelSource);
+    visitor.shared(request, { Field::allowPartialStems, Field::locatorMode, Field::guideLanguage });
+    visitor.optional(u"stems_path_sandbox_token"_s, request.stemsSandboxToken);
+    visitor.shared(request,
+        { Field::stemsRootsSandboxTokens, Field::templateStrategy, Field::selectedALSPath,
+            Field::customTemplateProjectDir, Field::selectedALSSandboxToken, Field::templateProjectDirSandboxToken,
+            Field::confirmedStemMatches });
+    visitor.optional(u"songs"_s, request.songs);
+    visitor.shared(request,
+        { Field::setupAnswers, Field::songStructureAnswers, Field::ctTemplateID, Field::idempotencyKey });
+}
+
 EngineGenerationRequest EngineGenerationRequest::fromJson(const cvl::json::Value& value)
 {
     const cvl::json::Object object = value.toObject();
     // A local object, so a read that throws discards the half-filled request.
     EngineGenerationRequest request;
-    using Field = EngineGenerationRequestFields::Field;
-    // The order of these reads is behaviour: with both "plan_id" and "options" malformed, the
-    // error names "plan_id".
-    request.readField(object, Field::token);
-    request.serviceTypeID = object.get<QString>(u"service_type_id"_s);
-    request.planID = object.get<QString>(u"plan_id"_s);
-    request.outputPath = object.get<QString>(u"output_path"_s);
-    request.outputPathSandboxToken = object.getOptional<QString>(u"output_path_sandbox_token"_s);
-    request.stemsPath = object.getOptional<QString>(u"stems_path"_s);
-    request.readField(object, Field::stemsRoots);
-    request.projectName = object.getOptional<QString>(u"project_name"_s);
-    request.abletonVersion = object.getOptional<QString>(u"ableton_version"_s);
-    request.readField(object, Field::targetAbletonVersion);
-    request.options = object.get<Options>(u"options"_s);
-    request.includeDynamicSections = object.get<bool>(u"include_dynamic_sections"_s);
-    request.readField(object, Field::transposeSemitones);
-    request.projectLabelSource = object.getOptional<QString>(u"project_label_source"_s);
-    request.readFields(object, { Field::allowPartialStems, Field::locatorMode, Field::guideLanguage });
-    request.stemsSandboxToken = object.getOptional<QString>(u"stems_path_sandbox_token"_s);
-    request.readFields(object,
-        { Field::stemsRootsSandboxTokens, Field::templateStrategy, Field::selectedALSPath,
-            Field::customTemplateProjectDir, Field::selectedALSSandboxToken, Field::templateProjectDirSandboxToken,
-            Field::confirmedStemMatches });
-    request.songs = object.getOptional<std::vector<PCOSongOverride>>(u"songs"_s);
-    request.readFields(object,
-        { Field::setupAnswers, Field::songStructureAnswers, Field::ctTemplateID, Field::idempotencyKey });
+    visitFields(request, FieldReader { object });
     return request;
 }
 
@@ -131,16 +171,6 @@
     // Both sets of keys go into one flat object. QJsonObject sorts by key, so unlike the reads,
     // the order of these calls does not show.
     writeFields(writer);
-    return writer.set(u"service_type_id"_s, serviceTypeID)
-        .set(u"plan_id"_s, planID)
-        .set(u"output_path"_s, outputPath)
-        .setOptional(u"output_path_sandbox_token"_s, outputPathSandboxToken)
-        .setOptional(u"stems_path"_s, stemsPath)
-        .setOptional(u"project_name"_s, projectName)
-        .setOptional(u"ableton_version"_s, abletonVersion)
-        .set(u"options"_s, options)
-        .set(u"include_dynamic_sections"_s, includeDynamicSections)
-        .setOptional(u"project_label_source"_s, projectLabelSource)
-        .setOptional(u"stems_path_sandbox_token"_s, stemsSandboxToken)
-        .setOptional(u"songs"_s, songs);
+    visitFields(*this, FieldWriter { writer });
+    return writer.object();
 }
